The registry tests check the limits of the settings only in part. Quality and Zoom are the only numeric settings ever loaded from outside their ranges, and the raw text a save leaves in the key is compared only for the defaults written into a missing key. A wrong limit for Brightness, or a bad text at the end of a range, would pass unnoticed. Please check every numeric setting just outside both ends of its range on load. Also check saves of the range ends into a missing key, over existing values and after a refused save.

The weakness is one of coverage. In the load cases, the row about values outside their ranges stores Quality 5 and Zoom 150 and expects 10 and 100. LifeTimeOneFig, Brightness and IntensityDeformation have ranges too, 100 to 800, 10 to 250 and 1 to 10, but that row does not touch them. Quality is pushed only below its range there, and Zoom only above it.

The save side is thinner still. SavingTheDefaultsWritesEightTextsWithTheirNul saves Settings{} and compares the eight texts in the key, starting from a missing key. That is a good check of the stored form, but it sees one record. Of the numeric settings only Brightness, at 250, has a text for the end of its range compared, no negative text is compared, and LifeTimeOneFig is seen only as 300.

Comparing raw texts matters because loading is forgiving. If a save wrote 260 for a Brightness of 250, loading would clamp it back to 250, and a test that only saves and loads would pass. Only the text in the key shows the mistake. So each saved record should be checked twice, once as stored data and once as the record that loading produces from it.

For loading, the existing parameterised table already has the right shape, so I add rows to it. One row puts each of the five numeric settings one below its minimum and another puts each one above its maximum. Distances of one are better than the 5 and 150 used today, because they also catch a limit that is wrong by a small amount: with a Zoom maximum of 120, the stored 150 would already fail, but a wrong lower limit for Brightness fails nothing in the present range row.

Take Brightness stored as "9". The present range row does not store Brightness, so a loader that failed to raise it to 10 would still satisfy that row. With the new row the expected record has Brightness 10, and a loader that kept 9 fails on that field. In the same row LifeTimeOneFig "99" must become 100 and IntensityDeformation "0" must become 1.

The upper row has one soft spot. Brightness "251" must become 250, but 250 is also its default, so a loader that skipped the value altogether would give the same result. The lower row covers that, since 10 is far from the default. I keep 251 in the upper row anyway, because a loader that took the value and did not clamp it would show 251.

The size limit deserves a row as well. The comment beside the cases says that "12345" with its NUL is six bytes and is skipped, while five digits without a NUL are read. The longest text with a NUL that still fits is four characters, and that is the form a save writes. I store Res "1234", which is not clamped, and LifeTimeOneFig "0780", and expect 1234 and 780. A limit that was one byte too small would leave both at their defaults.

For saving I turn the single defaults test into a parameterised one. The alternative is to write a separate test for each record, but every one would repeat the same save, comparison, reset and load. A SaveCase that holds a name, the record and the expected texts mirrors LoadCase, and the defaults with their eight texts become its first row, so the old check survives unchanged in substance. It needs its own PrintTo for the same reason as LoadCase: gtest would otherwise print the bytes of the struct.

The expected texts stay literal. I could build them from settingTable and settingText, but then a mistake in the number formatting would appear on both sides of the comparison and cancel out. Literal texts are longer, but they state the stored format independently of the program. I list them in the order the present test uses, starting with Zoom and Quality, so nothing depends on whether expectStoredTexts cares about order.

The rows are the defaults, the least of each range, the greatest of each range, and a Res of -999. In the lowest row Res is 0 and both flags are 0; in the highest Res is 3 and both flags are 1. The settings are reset to their defaults before loading, so a field that equals its default proves little about the load in that row. Between the lowest and highest rows, however, each field differs from its default at least once: Brightness and on3D in the lowest, onColor in the highest.

The -999 row joins the two directions at the size limit. Its text is four characters plus the NUL, five bytes in all, so it must be stored in full and still load back as -999. I do not go to -1000, because that text takes six bytes with its NUL and loading would skip it, which is a different question from whether a save can be read back.

Each record is saved from three starting states. The first is a missing key, which is what the fixture provides before a test. The second is a key that already holds a Zoom text, a Quality text too long to load, and a LifeTimeOneFig stored as REG_DWORD. expectStoredTexts wants REG_SZ values only, so this also shows that a save replaces the type and not just the bytes. SavingOverAnExistingKeyReplacesTheValuesAndLoadsBack stays as it is beside these.

The third state follows a refused save. The refusal test ends by checking that the key is unchanged, but it does not try again. A user who is refused and then gets the rights back will press OK again, and that save should work like any other. The new test holds ReadOnlyKey in an inner block, expects the save to fail, and then runs the common save check after the block has ended. The block matters, because a ReadOnlyKey that was still alive would make the second save fail as well.

I expect these checks to pass with the program as it stands, since they follow from the documented ranges, the five-byte limit and the promise that a save writes every setting or none. The one thing I infer is that overwriting a REG_DWORD uses the same write as creating a value, which is probably so and will show at once if it is not. No new header is needed, since StoredText, the key helpers and settings are already in use here.

@@ -21,6 +21,15 @@
 // gtest calls this to name a failing case; it would otherwise print the struct's bytes.
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.what; }
 
+// One row of the save tests: the record that is saved, and every text the key must then hold.
+struct SaveCase {
+    const char* what;
+    Settings record;
+    std::vector<StoredText> texts;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.what; }
+
 // Starts from the defaults, so a case names just the fields it expects to differ. A lambda passes
 // as the plain function pointer only while it captures nothing.
 Settings with(void (*change)(Settings&))
@@ -54,7 +63,8 @@
 }
 
 // "12345" is six bytes with its NUL and is skipped, while five digits without one are read. 99999
-// does not fit 16 bits: less 131072 it is -31073, which is expected for Res.
+// does not fit 16 bits: less 131072 it is -31073, which is expected for Res. "1234" with its NUL
+// is five bytes, the most that is read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryLoad,
     ::testing::Values(
@@ -65,6 +75,9 @@
         LoadCase{"six bytes are skipped and the next value is still read",
                  {textValue("Quality", "12345"), textValue("Brightness", "100")},
                  with([](Settings& s) { s.Brightness = 100; })},
+        LoadCase{"four digits with their NUL are read",
+                 {textValue("Res", "1234"), textValue("LifeTimeOneFig", "0780")},
+                 with([](Settings& s) { s.Res = 1234, s.LifeTimeOneFig = 780; })},
         LoadCase{"five digits without a NUL are read",
                  {textValue("LifeTimeOneFig", "00500", false), textValue("Res", "99999", false)},
                  with([](Settings& s) { s.LifeTimeOneFig = 500, s.Res = -31073; })},
@@ -74,6 +87,16 @@
         LoadCase{"a short value does not shorten the next read",
                  {textValue("IntensityDeformation", "7"), textValue("Res", "-1")},
                  with([](Settings& s) { s.IntensityDeformation = 7, s.Res = -1; })},
+        LoadCase{"one below each range gives its minimum",
+                 {textValue("Quality", "9"), textValue("Zoom", "9"), textValue("LifeTimeOneFig", "99"),
+                  textValue("Brightness", "9"), textValue("IntensityDeformation", "0")},
+                 with([](Settings& s) { s.Quality = 10, s.Zoom = 10, s.LifeTimeOneFig = 100, s.Brightness = 10,
+                                        s.IntensityDeformation = 1; })},
+        LoadCase{"one above each range gives its maximum",
+                 {textValue("Quality", "101"), textValue("Zoom", "101"), textValue("LifeTimeOneFig", "801"),
+                  textValue("Brightness", "251"), textValue("IntensityDeformation", "11")},
+                 with([](Settings& s) { s.Quality = 100, s.Zoom = 100, s.LifeTimeOneFig = 800, s.Brightness = 250,
+                                        s.IntensityDeformation = 10; })},
         LoadCase{"numeric values outside their ranges are clamped, Res is not",
                  {textValue("Quality", "5"), textValue("Zoom", "150"), textValue("Res", "4"),
                   textValue("on3D", "0"), textValue("onColor", "2")},
@@ -93,13 +116,60 @@
     EXPECT_FALSE(exists);
 }
 
-TEST_F(RegistryStore, SavingTheDefaultsWritesEightTextsWithTheirNul)
-{
-    expectSaved(Settings{});
-    // The NUL is part of each value's data: 3, 3, 4, 4, 2, 2, 2 and 2 bytes.
-    expectStoredTexts({{"Zoom", "80"}, {"Quality", "40"}, {"LifeTimeOneFig", "300"}, {"Brightness", "250"},
-                       {"IntensityDeformation", "5"}, {"Res", "1"}, {"on3D", "1"}, {"onColor", "0"}});
-}
+class RegistrySave : public SettingsKeyTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // Fills the key with values a save has to replace: a text, a text too long to load, and a
+    // number that is no text.
+    void writeOldValues()
+    {
+        writeSettingsKey({textValue("Zoom", "50"), textValue("Quality", "12345"), dwordValue("LifeTimeOneFig", 300)});
+    }
+
+    // Saves the case's record and compares what the key then holds and what loading makes of it.
+    // Loading alone would not do: it clamps, which can hide a wrong text.
+    void expectCaseSaved()
+    {
+        expectSaved(GetParam().record);
+        expectStoredTexts(GetParam().texts);
+        settings = Settings{};
+        loadSettings();
+        expectSettings(settings, GetParam().record);
+    }
+};
+
+TEST_P(RegistrySave, WritesEightTextsWithTheirNulIntoAMissingKey)
+{
+    expectCaseSaved();
+}
+
+TEST_P(RegistrySave, ReplacesTheValuesOfAnExistingKey)
+{
+    writeOldValues();
+    expectCaseSaved();
+}
+
+// The NUL is part of each value's data: the defaults take 3, 3, 4, 4, 2, 2, 2 and 2 bytes, and
+// -999 takes five, the most that loading reads.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistrySave,
+    ::testing::Values(
+        SaveCase{"the defaults", Settings{},
+                 {{"Zoom", "80"}, {"Quality", "40"}, {"LifeTimeOneFig", "300"}, {"Brightness", "250"},
+                  {"IntensityDeformation", "5"}, {"Res", "1"}, {"on3D", "1"}, {"onColor", "0"}}},
+        SaveCase{"the least of each range",
+                 with([](Settings& s) { s.Quality = 10, s.Zoom = 10, s.LifeTimeOneFig = 100, s.Brightness = 10,
+                                        s.IntensityDeformation = 1, s.Res = 0, s.on3D = 0, s.onColor = 0; }),
+                 {{"Zoom", "10"}, {"Quality", "10"}, {"LifeTimeOneFig", "100"}, {"Brightness", "10"},
+                  {"IntensityDeformation", "1"}, {"Res", "0"}, {"on3D", "0"}, {"onColor", "0"}}},
+        SaveCase{"the greatest of each range",
+                 with([](Settings& s) { s.Quality = 100, s.Zoom = 100, s.LifeTimeOneFig = 800, s.Brightness = 250,
+                                        s.IntensityDeformation = 10, s.Res = 3, s.on3D = 1, s.onColor = 1; }),
+                 {{"Zoom", "100"}, {"Quality", "100"}, {"LifeTimeOneFig", "800"}, {"Brightness", "250"},
+                  {"IntensityDeformation", "10"}, {"Res", "3"}, {"on3D", "1"}, {"onColor", "1"}}},
+        SaveCase{"a text of five bytes", with([](Settings& s) { s.Res = -999; }),
+                 {{"Zoom", "80"}, {"Quality", "40"}, {"LifeTimeOneFig", "300"}, {"Brightness", "250"},
+                  {"IntensityDeformation", "5"}, {"Res", "-999"}, {"on3D", "1"}, {"onColor", "0"}}}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(RegistryStore, SavingOverAnExistingKeyReplacesTheValuesAndLoadsBack)
 {
@@ -158,4 +228,17 @@
     expectSettingsKeyUnchanged(before);
 }
 
+// A refused save leaves nothing behind that spoils the next one.
+TEST_P(RegistrySave, SucceedsOnceTheKeyCanBeChangedAgain)
+{
+    writeOldValues();
+    {
+        // The block ends the key's read-only state before the second save.
+        ReadOnlyKey readOnly(L"Software\\Quillane");
+        StoreFailure failure;
+        EXPECT_FALSE(saveSettings(GetParam().record, failure));
+    }
+    expectCaseSaved();
+}
+
 } // namespace
